The stage clear screen always stays up for its full three seconds, and a player who has already read the bonus can only wait. Please let the player go straight on to the next loop with fire, Return or a left click. Players are usually still firing when a stage ends, so input from the first second, or a button held over from play, must not dismiss the screen. Show a blinking prompt once skipping is possible. The press that skips should not also fire a shot straight away. Without input, the screen should end when it does today.

The stage clear is purely timed today. StartStageClear sets stageClearEnd to GetTimer() + STAGE_CLEAR_TIME, which is 3000 ms, and StageClearFrame calls StartLoop(loopNumber + 1) only once GetTimer() reaches that value. Nothing in the frame reads a key or the mouse. The screen shows one heading and one line of arithmetic, so most of the wait is dead time, and it comes back on every loop.

Leaving early costs the player nothing. StartStageClear works out stageBonus and adds it to score before the screen first shows, so with three lives the 300 points are already in the score. The skip therefore only has to bring forward the StartLoop call that the timeout makes anyway, and no score logic needs to move.

The harder part is telling a deliberate press from leftover firing. The last enemy often goes down while the player is holding or tapping fire. If any press counted from the first frame, the screen would often vanish before it could be read. ResetPresses covers the held button, because it drops earlier presses and ignores held buttons until they are released, but it does nothing about a player who keeps tapping. I therefore want a guard time as well, and 1000 ms leaves two of the three seconds skippable.

I can derive the guard from stageClearEnd, since the start of the screen is stageClearEnd - STAGE_CLEAR_TIME. That avoids another global, which would have to be declared outside this code. The derivation only makes sense while the guard is shorter than the whole screen, so a static_assert states that. If someone later shortens STAGE_CLEAR_TIME to 1000 or less, the build fails instead of the skip silently disappearing.

During the guard, it is not enough to read the presses and discard the answer. ReadPresses lets a held button act again from REPEAT_DELAY, 300 ms, after its press. A button pressed 400 ms into the screen and kept down would then act as a repeat as soon as the guard ended. Calling ResetPresses and ResetMouse on every guarded frame avoids this, because whatever is down must first be let go. I also call both in StartStageClear, so that the screen starts clean even if its first frame comes after the guard, for example because the window was paused in the background.

For the reading itself I use the screens' own routines and not ReadControls. ReadControls reports what is held now, which suits flying, while ReadPresses reports fresh presses and ChoosePressed already means Return or fire. INPUT_DELAY, 75 ms, is the menu's period, and a press between two readings is kept for the next one, so a short tap is not lost. The left click comes from ReadMouse, which wants one call per frame of a screen. I call it unconditionally once the guard is over, so that a key press cannot short-circuit it.

Take a stage clear that starts at timer 10000, which puts stageClearEnd at 13000. Fire pressed at 11500 does nothing at present, and the next loop starts at 13000. With the skip, the guard ends at 11000, so the same press starts the next loop at the next reading, within roughly 75 ms plus a frame. Fire pressed at 10400 and held to the end is dropped by the guard and then ignored as a held button, so the loop still starts at 13000.

The skipping press has one side effect to deal with. Play's reading also counts a button tapped since the last frame, so the same tap could fire a shot in the new loop's first frame. Setting lastShotTime to the current time on a skip starts the normal FIRE_DELAY of 200 ms, which presumably is measured from that variable. I do this only on a skip, so a loop that begins by timeout leaves lastShotTime as it is. A player who keeps fire held after skipping starts shooting once the delay has passed, which seems right.

The player also needs to know that the skip exists. The two existing texts sit at 90 and 120, so the prompt goes at 150 with the same spacing. It is drawn only after the guard, which means it never invites a press that would be ignored. It blinks on frameCount, 20 frames on and 20 off, and the frame already advances that counter. The cost is that the prompt can first appear up to 20 frames after skipping opens, which is harmless.

Tests should pin down four cases: no input ends the screen at stageClearEnd; a press inside the first second does nothing, even when it is held past the guard; a fresh press or left click after the guard raises loopNumber by exactly one; and score is the same whether the screen is skipped or times out. A further check that playerShots stays empty on the first frame after a skip would cover the shot suppression.

@@ -9,6 +9,11 @@
 constexpr double kRespawnRewind = 256;  // eight map rows
 constexpr double kWaitAfterDeath = 2000;
 constexpr double kTile = 32;
+constexpr double kSkipGuard = 1000;   // ms the stage clear shows before it can be skipped
+constexpr double kSkipPromptY = 150;  // below the bonus line
+constexpr double kPromptBlink = 40;   // frames from one showing of the prompt to the next
+
+static_assert(kSkipGuard < STAGE_CLEAR_TIME, "the stage clear must stay open to a skip");
 
 // The scroll position at which the level starts: nine rows above the end.
 double LevelStartScroll() { return (Bounds(levelMap, 0) - 9) * 32; }
@@ -44,6 +49,13 @@
 // flying nor exploding is done.
 bool EnemyDone(const Enemy& e) { return e.active == 0 && e.exploding == 0; }
 
+// Drops the presses and clicks made so far; what is held now must be let
+// go before it counts again.
+void ForgetInput() {
+    ResetPresses();
+    ResetMouse();
+}
+
 void StartStageClear() {
     stageBonus = LIFE_BONUS * player.lives;
     score += stageBonus;
@@ -51,12 +63,38 @@
     Redim(enemyShots, 0);
     Redim(playerShots, 0);
     gameState = STATE_STAGE_CLEAR;
+    // The player is most likely still firing.
+    ForgetInput();
 }
 
 void ScrollSea() {
     playerFrame += 1;
     if (playerFrame > 2) playerFrame = 0;
     if (scrollPos > 0 && Mod(frameCount, 3) == 0) scrollPos -= 1;
+}
+
+// Whether the stage clear has shown long enough for a press to end it.
+bool CanSkipStageClear() {
+    const double shownSince = stageClearEnd - STAGE_CLEAR_TIME;
+    return GetTimer() >= shownSince + kSkipGuard;
+}
+
+// The prompt shows for the first half of each blink.
+void DrawSkipPrompt() {
+    if (Mod(frameCount, kPromptBlink) < kPromptBlink / 2) PrintCentred("FIRE TO CONTINUE", kSkipPromptY);
+}
+
+// Whether Return, fire or a left click ends the stage clear in this frame.
+bool StageClearSkipped(bool canSkip) {
+    if (!canSkip) {
+        // Forgotten in every frame: a button pressed too early and kept
+        // down would otherwise repeat and skip the screen later.
+        ForgetInput();
+        return false;
+    }
+    ReadPresses(INPUT_DELAY);
+    const MouseReading mouse = ReadMouse();
+    return ChoosePressed() == 1 || mouse.leftClick == 1;
 }
 
 void MoveAndFire() {
@@ -114,9 +152,15 @@
     PrintCentred(
         RtString("BONUS ") + NumberText(player.lives) + " x " + NumberText(LIFE_BONUS) + " = " + NumberText(stageBonus),
         120);
+    const bool canSkip = CanSkipStageClear();
+    if (canSkip) DrawSkipPrompt();
     ScrollSea();
     frameCount += 1;
-    if (GetTimer() >= stageClearEnd) StartLoop(loopNumber + 1);
+    const bool skipped = StageClearSkipped(canSkip);
+    // Play may still read the skipping press as a tap: the fire delay
+    // starts now, so that it does not fire a shot as well.
+    if (skipped) lastShotTime = GetTimer();
+    if (skipped || GetTimer() >= stageClearEnd) StartLoop(loopNumber + 1);
 }
 
 void StartLoop(double n) {
